When a customer's statement shows a figure someone doubts, nothing tells us how it came about. The currency may be a fallback, earlier rows vanish into the opening balance, an amount stored as NULL or text is counted without a word, a requested page may be clamped, and the last running balance can differ from the closing figure.

Please let an operator set the environment variable TRACE_STATEMENTS to have these facts written to standard error, identifying customers and rows by id only. With the variable unset, empty or "0", nothing is written. Statement results stay the same either way.

customerStatement makes several decisions on the way to its figures and reports none of them. The currency comes from one of three sources, rows dated before `from` disappear into `owedBefore`, and the requested page goes through pageWindow. The returned object carries the outcomes, but not the reasons. Someone who doubts a balance has to rerun the query by hand to find out which path was taken.

The choice of `code` is the first silent step. It is the requested currency if there is one, else the front of `used`, else the company's `default_currency`. When the company row or its default is missing, that last case reads as an empty string, because toText turns null into "". A requested currency is also accepted when no counted invoice uses it, and a sparse statement then looks like lost data. I want one line that names the code and its source, and a second line when a requested currency is absent from `used`.

The second silent step is in the row loop. `rows.real(7)` converts as SQLite does, so NULL reads as 0 and a text reads as the number it starts with. A payment whose amount is stored as the text "abc" therefore counts as 0, and nothing points to it. The cursor already offers `type`, so I can recognise such a cell and name the row by kind and id, together with the value it was counted as. This has to come before the check against `from`, since a bad amount in the opening balance matters as much as one in an entry.

The order of the two cell reads matters. SQLite documents the result of asking for a column's type as undefined once that column has been converted to another type. I therefore read `rows.type(7)` before `rows.real(7)`, and a comment says why, because swapping the two lines would otherwise look harmless. The message itself follows the conversion, since it reports the converted amount.

The third concern is the closing figure. It is worked out from `opening` and the rounded totals, while each entry's balance is rounded as it is made. If every amount already fits the currency's decimals, the two agree. If not, they can drift apart, and the statement then ends with a running balance that its own closing figure contradicts. Changing either calculation would change results, which is not wanted here, so I only report the disagreement.

Two USD invoices of 10.004 with no opening balance show this. The running balances are 10 and then 20, because 20.004 rounds to 20. The total is 20.008, so `invoiced` and the closing figure are both 20.01. Today the caller receives 20 and 20.01 with no remark. With tracing on, the returned figures are the same, and standard error also says that the last balance 20 differs from closing 20.01.

Paging gives a simpler example. With 60 entries and a page size of 25 there are three pages, so a request for page 9 is clamped to page 3. The result says page 3, but a log of it does not show that page 9 was asked for. The new line reads "page 9 asked for, page 3 of 3 shown". A fractional request such as 2.5 is truncated to 2, and it is reported too, because I compare the requested double with the page actually used.

For the output I use only the standard library. None of the headers this code includes declares a logging facility, and introducing one for a single function would be out of proportion. Throwing an Error for a bad amount or a drifting balance is the other possibility, but it would turn statements that work today into failures. Extra fields in the returned JSON would change what the API operation hands to its callers. A trace on standard error avoids both, and it also keeps standard output free for whatever the host program writes there.

The trace is off by default. TRACE_STATEMENTS turns it on when it holds anything but an empty string or "0", and it is read once per process, at the first statement. When it is off, `line` returns before building any text, so what remains per row is one type lookup, a check of its result and, for a row dated before `from`, one counter increment. That matters because Cursor is meant for reads of tens of thousands of rows, and customerStatement is also benchmarked.

A small `Trace` class holds the switch and the customer's id, so each message carries the same prefix without repeating it at every call. It builds the line in an ostringstream and hands it to cerr in one piece, which makes it less likely that lines from two threads mix. I raise the precision to `digits10`, because the default of six digits would print 1234567.89 as 1.23457e+06, which is useless for checking money. The messages contain ids, dates, currency codes and amounts, but no customer name, invoice number or payment reference.

Two supporting changes follow. `earlier` counts the rows folded into the opening balance, so the summary line can say how many rows stand behind it. The closing figure moves from the initializer into a constant, `closing`, because the summary, the comparison and the returned object all need the same value. The expression is the same, so the returned number is too. The summary also gives the period, with "open" for a missing end.

Existing tests should pass unchanged, since neither the JSON nor the error texts are affected. A new test has to set the variable before the first statement of its process, because the switch is read only once. It would then capture cerr and pin the clamped page, the NULL amount and the two 10.004 invoices. A companion run without the variable should check that cerr stays empty for the same data.

@@ -11,6 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -68,6 +73,41 @@
     return entry;
 }
 
+// Whether the environment asks for the trace: TRACE_STATEMENTS is set, and to something other than
+// "" or "0". Read once, at the first statement.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("TRACE_STATEMENTS");
+        return setting && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
+
+// The trace of one statement: how its currency, opening balance and page came about, and what looks
+// wrong in its figures. It goes to the standard error stream and names the customer and the rows by
+// id only, never by name, number or reference.
+class Trace {
+public:
+    explicit Trace(std::int64_t customerId) : on_(traceWanted()), customerId_(customerId) {}
+
+    // Writes one line made of `parts`; does nothing when the trace is off.
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (!on_) return;
+        std::ostringstream text;
+        // The default of 6 digits would print 1234567.89 as 1.23457e+06.
+        text.precision(std::numeric_limits<double>::digits10);
+        text << "statement of customer " << customerId_ << ": ";
+        (text << ... << parts);
+        text << '\n';
+        std::cerr << text.str();  // in one piece, so that lines of two threads are less likely to mix
+    }
+
+private:
+    bool on_;
+    std::int64_t customerId_;
+};
+
 // Currencies of the customer's counted invoices in this company, by number of invoices and then by
 // code: 5 USD and 5 EUR invoices give ["EUR", "USD"].
 Json currencies(Database& db, std::int64_t customerId, std::int64_t companyId) {
@@ -104,19 +144,32 @@
     const std::string code = currency ? *currency
                              : used.empty() ? owner.front()["default_currency"].toText()
                                             : used.front().get<std::string>();
+    const Trace trace(customerId);
+    trace.line("currency '", code, "' is ",
+               currency ? "the one asked for" : used.empty() ? "the company's default" : "the most used one");
+    if (currency && std::find(used.begin(), used.end(), Json(code)) == used.end())
+        trace.line("no counted invoice is in '", code, "'; currencies in use: ", used.size());
 
     // The rows before `from` come first: they make the opening balance.
     double owedBefore = 0, invoiced = 0, paid = 0;
+    std::int64_t earlier = 0;  // how many rows made the opening balance, for the trace
     std::vector<Entry> entries;
     // A missing `to` binds NULL, which makes `$4 IS NULL` true so no end date applies. `from` is
     // not in the query: earlier rows must still be read to make the opening balance.
     Cursor rows(db, entriesSql, {customerId, companyId, code, period.to ? Value(*period.to) : Value()});
     while (rows.next()) {
         const bool invoice = rows.integer(0) == 0;
+        // Read before real(): SQLite leaves a cell's type undefined once the cell has been converted.
+        const CellType stored = rows.type(7);
         const double amount = rows.real(7);
+        // NULL reads as 0 and a text as the number it starts with, which would go unnoticed.
+        if (stored != CellType::integer && stored != CellType::real)
+            trace.line(invoice ? "invoice " : "payment ", rows.integer(2),
+                       " has an amount that is not stored as a number; counted as ", amount);
         // With `from` "2024-02-01", a row dated "2024-01-31" only moves the opening balance and is
         // neither an entry nor part of `invoiced` or `paid`.
         if (period.from && rows.text(1) < *period.from) {
+            ++earlier;
             owedBefore += invoice ? amount : -amount;
             continue;
         }
@@ -136,6 +189,8 @@
     // 50 to 59.
     const std::optional<ListPage> window =
         page ? std::optional(pageWindow(count, page->page, page->pageSize)) : std::nullopt;
+    if (window && static_cast<double>(window->page) != page->page)
+        trace.line("page ", page->page, " asked for, page ", window->page, " of ", window->pageCount, " shown");
     const std::int64_t first = window ? window->offset : 0;
     const std::int64_t last = window ? std::min(count, first + window->pageSize) : count;
     Json shown = Json::array();
@@ -145,6 +200,15 @@
     // it matches the figures shown beside it.
     invoiced = roundMoney(invoiced, code);
     paid = roundMoney(paid, code);
+    const double closing = roundMoney(opening + invoiced - paid, code);
+    trace.line("period ", period.from.value_or("open"), " to ", period.to.value_or("open"), ": opening ", opening,
+               " (earlier rows: ", earlier, "), invoiced ", invoiced, ", paid ", paid, ", closing ", closing,
+               " (entries: ", count, ")");
+    // Balances are rounded at every entry but closing only on the totals, so amounts finer than the
+    // currency's decimals can drive the two apart: two of 10.004 USD end at 20 and close at 20.01.
+    const double lastBalance = entries.empty() ? opening : entries.back().balance;
+    if (lastBalance != closing)
+        trace.line("the last balance ", lastBalance, " differs from closing ", closing);
     Json statement = {{"customer", *customer},
                       {"companyId", companyId},
                       {"currency", code},
@@ -154,7 +218,7 @@
                       {"opening", opening},
                       {"entries", nullptr},
                       {"entryCount", count},
-                      {"closing", roundMoney(opening + invoiced - paid, code)},
+                      {"closing", closing},
                       {"invoiced", invoiced},
                       {"paid", paid}};
     statement["entries"] = std::move(shown);  // moved in: the initializer list above would copy every entry
